When the sysop types an answer in a text line, the arrow keys, Home, End and Delete do nothing, so a slip near the start of a long path or password can only be mended by erasing back to it and typing the rest again. Left, Right, Home and End should move within the line, typing should insert at the cursor, Backspace and Delete should erase there, and Enter should accept the whole line wherever the cursor stands. The screen must match the text, also when the line runs over several rows or holds a Ctrl-G. Masked lines must stay masked.

`ReadTextLine` keeps a `std::string` and works only at its end. An ordinary key is pushed back and echoed, Backspace pops the last character and writes "\b \b", and an extended key has its scan code read and thrown away. The terminal therefore already delivers Left, Right, Home, End and Delete, and the constants for them already exist in the `key` namespace. What is missing is a place within the line for these keys to act on.

The need is easy to see from who calls it. The settings editor and the first-run questions both read their answers this way, sometimes masked, and an answer may be up to 255 characters long. A wrong letter at the front of such an answer costs the whole rest of it.

Take an answer typed as "genral", followed by three times Left, then 'e' and Enter. Under the present lines the three arrows are discarded, the 'e' is pushed back, and the caller gets "genrale". With a cursor in the line, the arrows bring it between 'n' and 'r', the 'e' goes in there, and the caller gets "general". If the line begins in column 1, the cursor stands in column 7 after the typing and in column 4 after the arrows. The insertion draws "eral" in columns 4 to 7 and leaves the cursor in column 5.

Because the cursor can now stand anywhere, the text, the position in it and the picture on the screen must change together. I put them in a small class, `EditedLine`, local to this source file, which works on the `ScreenBuffer` directly. `ReadTextLine` keeps the decisions about which ordinary code means what and the limit of 255, while the class itself tells the scan codes of extended keys apart. The class could have been private members of `Console`, but its state lives only as long as one line is being typed, so it has no business in the console's own state or in its header.

The awkward part is finding a character's cell again. The obvious way is to remember the column and row where the line began and count from there. That fails when the line reaches the bottom row and the screen scrolls, because the remembered row is then wrong. I therefore move relative to where the cursor stands after drawing: `MoveBack` turns row and column into one cell number, subtracts the cells to go back, and turns the result into a position again. A scroll during the drawing moves the cursor and the text alike, so the distance between them still holds.

Moving right needs no arithmetic at all. `Right` and `End` write the passed characters over themselves, which leaves the cells as they were, since the attribute does not change while a line is read. The screen's own wrapping then takes the cursor across column 80. That is simpler than a second calculation and cannot disagree with how the text was drawn the first time.

This also mends two weak points in the present Backspace. The first is a wrapped line. Suppose the line begins in column 79 and the sysop types "ab": the two letters fill columns 79 and 80, and the cursor goes to column 1 of the next row. The present "\b \b" has no column to its left there, so it probably stays in column 1, and the 'b' remains on display although it has left the text. `MoveBack` by one cell gives column 80 of the row above, and the blank is written where the letter is.

The second is Ctrl-G, code 7. It is not among the codes `ReadTextLine` skips, so it enters the text, but the screen buffer treats it as silent and draws nothing. After 'a', Ctrl-G and Backspace, the text is rightly "a", yet the present "\b \b" blanks the cell of the 'a'. `CellsOf` counts such a character as no cell, so erasing it blanks nothing. I considered refusing Ctrl-G altogether, but that would change what a caller receives, and counting it correctly is enough.

In a masked line each character is echoed as '*', including Ctrl-G, so there `CellsOf` is simply the number of characters. All drawing of the text goes through `Draw`, which writes asterisks when the line is masked. That matters more than before, because insertion, deletion, `Right` and `End` redraw parts of the line, and a redraw that passed the text itself to the screen would show a secret.

Erasing is one operation for both keys. `EraseAtCursor` removes the character, draws the rest one place to the left, blanks the cells that became free at the end, and goes back. Backspace is `Left` followed by that, and does nothing at the start of the line. With the cursor at the end, it comes down to moving left, writing a blank and moving left again, which is what "\b \b" does within a row today, so a sysop who uses only Backspace sees the same screen as before.

Enter needs one addition. `LineEnd` goes to the row below the cursor, and if the cursor still stands on the first row of a line that fills two, the next output would begin on top of the second. Calling `End` before `LineEnd` puts the cursor behind the last character first. When it is already there, `End` draws an empty text and nothing changes.

Some behaviour I leave as it is. The limit of 255 also applies to insertion in the middle, so a full line takes no further character until something is erased. Escape, code 10 and code 0x1A are still skipped, and extended keys other than the five, such as Up or a function key, still do nothing. Insert stays without effect too, since an overtype mode would be a second thing to explain to the sysop. A Ctrl-Break is taken inside `ReadKeyCode`, and its "^C" will probably appear at the cursor, over the text if the cursor was moved back. The program ends at that moment, so I accept this.

Callers need no change: the signature is the same, and the same ordinary keys give the same string. What they would notice is that Left, Right, Home, End and Delete now have an effect inside a line. A test that feeds one of these five keys and expects it to be ignored would have to be looked at, and I still have to check whether one exists.

Tests should pin both the returned text and the cells. The useful cases are an insertion after Left, Delete and Backspace in the middle, Home and End with nothing typed, and Enter pressed from the start of a line. Beyond these, I want a line that begins near column 80 of the bottom row, so that it wraps and scrolls before it is edited, and a masked line edited in the middle that shows only asterisks. The Ctrl-G example above deserves a case as well, since it is the only character whose count in the text and on the screen differ.

@@ -1,11 +1,128 @@
-// The text console: the screen operations every dialogue uses, key input and
-// line input, timed pauses, and Ctrl-Break, all on one ScreenBuffer.
+// The text console: the screen operations every dialogue uses, key input,
+// line input with its editing keys, timed pauses, and Ctrl-Break, all on one
+// ScreenBuffer.
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/exit.h"
 
 namespace platform {
+
+namespace {
+
+// The line that ReadTextLine edits: its text, the cursor's place in it, and
+// their picture on the screen. The picture is always found from where the
+// screen's cursor stands, never from where the line began: a line that
+// reaches the bottom row scrolls its own beginning up.
+class EditedLine {
+ public:
+  EditedLine(ScreenBuffer& screen, bool masked)
+      : screen_(screen), masked_(masked) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Puts a character in at the cursor; what follows moves to the right.
+  void Insert(char c) {
+    text_.insert(cursor_, 1, c);
+    Draw(Rest());
+    ++cursor_;
+    MoveBack(CellsOf(Rest()));
+  }
+
+  // Backspace: erases the character before the cursor.
+  void EraseBeforeCursor() {
+    if (cursor_ == 0) return;
+    Left();
+    EraseAtCursor();
+  }
+
+  // Moves to the end of the line.
+  void End() {
+    Draw(Rest());
+    cursor_ = text_.size();
+  }
+
+  // Obeys an extended key by its scan code; one that has no use in a line
+  // does nothing.
+  void ObeyExtendedKey(int scanCode) {
+    switch (scanCode) {
+      case key::Left: Left(); break;
+      case key::Right: Right(); break;
+      case key::Home: Home(); break;
+      case key::End: End(); break;
+      case key::Delete: EraseAtCursor(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void Left() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    MoveBack(CellsOf(Rest().substr(0, 1)));
+  }
+
+  // Writes the character passed over itself, so that the screen's own rule
+  // takes the cursor past column 80.
+  void Right() {
+    if (cursor_ == text_.size()) return;
+    Draw(Rest().substr(0, 1));
+    ++cursor_;
+  }
+
+  void Home() {
+    MoveBack(CellsOf(std::string_view(text_).substr(0, cursor_)));
+    cursor_ = 0;
+  }
+
+  void EraseAtCursor() {
+    if (cursor_ == text_.size()) return;
+    const std::size_t freed = CellsOf(Rest().substr(0, 1));
+    text_.erase(cursor_, 1);
+    Draw(Rest());
+    screen_.PutText(std::string(freed, ' '));
+    MoveBack(CellsOf(Rest()) + freed);
+  }
+
+  // The text from the cursor on.
+  std::string_view Rest() const {
+    return std::string_view(text_).substr(cursor_);
+  }
+
+  void Draw(std::string_view part) {
+    if (masked_) {
+      screen_.PutText(std::string(part.size(), '*'));
+    } else {
+      screen_.PutText(part);
+    }
+  }
+
+  // The screen cells a part of the text takes: one for each character, but
+  // none for a 7, which the screen does not draw unless it is masked.
+  std::size_t CellsOf(std::string_view part) const {
+    if (masked_) return part.size();
+    return part.size() -
+           static_cast<std::size_t>(std::count(part.begin(), part.end(), '\a'));
+  }
+
+  // Moves the screen's cursor back, over the row's beginning if need be.
+  void MoveBack(std::size_t cells) {
+    if (cells == 0) return;
+    const int cell = (screen_.row() - 1) * ScreenColumns + screen_.column() -
+                     1 - static_cast<int>(cells);
+    screen_.MoveCursor(cell % ScreenColumns + 1, cell / ScreenColumns + 1);
+  }
+
+  ScreenBuffer& screen_;
+  const bool masked_;
+  std::string text_;
+  std::size_t cursor_ = 0;  // 0 .. text_.size()
+};
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock)
     : terminal_(terminal), clock_(clock) {
@@ -100,29 +217,26 @@
 
 std::string Console::ReadTextLine(bool masked) {
   constexpr std::size_t MaximumLength = 255;
-  std::string text;
+  EditedLine line(screen_, masked);
   for (;;) {
     const std::uint8_t code = ReadKeyCode();
     if (code == key::Extended) {
-      ReadKeyCode();  // the scan code of an arrow or function key
+      line.ObeyExtendedKey(ReadKeyCode());
       continue;
     }
     if (code == key::Enter) break;
     if (code == key::Backspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.PutText("\b \b");
-      }
+      line.EraseBeforeCursor();
       continue;
     }
     if (code == key::Escape || code == 10 || code == 0x1A) continue;
-    if (text.size() >= MaximumLength) continue;
-    text.push_back(static_cast<char>(code));
-    const char echo = masked ? '*' : static_cast<char>(code);
-    screen_.PutText(std::string_view(&echo, 1));
-  }
+    if (line.Text().size() >= MaximumLength) continue;
+    line.Insert(static_cast<char>(code));
+  }
+  // Enter takes the whole line, and what comes next goes below all its rows.
+  line.End();
   screen_.LineEnd();
-  return text;
+  return line.Text();
 }
 
 void Console::Pause(int milliseconds) {
